When the redundancy pass removes a repeated instruction whose result is used by an earlier instruction of the block, it stops using hashed lookup for all opcodes seen so far. One such use, as a loop body can have, makes the remaining lookups in a long block walk whole opcode lists. Please limit the fallback to opcodes whose listed instructions may really change in what the lookup is keyed on. A use as a predicate or preserved source should not trigger it. Results bound to a constant may still fall back everywhere. The instructions removed must stay the same.

The pass keeps the instructions it has seen in one list per opcode, and where it can it splits that list into buckets found by hashing a sequence of words. A bucket is only valid while its members keep the words they were hashed under. When a repeat is found, the pass replaces the uses of its results by the earlier results, and that replacement can alter an instruction that is already listed. The call site therefore asks `mayRewriteListed` first, and on a true answer it calls `joinAllBuckets`.

The weakness is that this answer is a single bool. `mayRewriteListed` walks the chain of each written temporary or predicate, finds one use in an earlier instruction of the same block and returns true. At that moment it holds the owner of the use, and so the owner's opcode, but it drops that information. The caller can then only join every opcode list that is still keyed.

A rewritten instruction sits in the list of its own opcode and in no other. If an add changes one of its sources, the buckets of the multiplies still hold exactly the words they were hashed under. Joining them is harmless for the result, but it throws the hashed lookup away for the rest of the block. Every later multiply then searches the one ordered list from its head.

Uses that come before the definition in the same block arise mainly from loops, where a value computed late in the body is read at its top on the next round. The machine layer has join instructions at the start of blocks for this, so the earlier reader is probably a join in most cases. Large loop bodies are where the hashed lookup is worth having, and one repeated loop-carried value is enough to lose it.

Take a loop body whose first instruction reads t9 as a source, followed by `t3 = t1 + t2`, then 400 different multiplies, then `t9 = t1 + t2`. The last instruction repeats the add. Today `mayRewriteListed` sees the read of t9 at the top, answers true, and all opcodes are joined. The next multiply may have to be compared with up to 400 listed ones. With the new lines only the opcode of that first reader is joined, and if its list is not keyed, nothing is. The next multiply still looks in its own bucket.

The second source of waste is the kind of use. The present test accepts every kind from `ENTRY_PRESERVED_SOURCE` to `ENTRY_PREDICATE`, plus `ENTRY_DESTINATION`. However, the comment above the bucket structures says that the guards are compared by the walk, which means that predicates and preserved sources are not among the hashed words. Rewriting one of those leaves the instruction in the right bucket. The index register of a destination is not in the words either, because for a destination only its type, its format and the write mask go in.

For example, suppose p7 repeats an earlier predicate p2, and an instruction higher up in the block is guarded by p7. That use has kind `ENTRY_PREDICATE`, so today it joins everything. With the new `isKeyedSlot` it is skipped and no list is joined. The guard is still rewritten to p2, and the walk inside the bucket compares the guard as it then stands, just as the walk over the joined list would.

I keep three kinds as relevant: `ENTRY_SOURCE`, `ENTRY_SOURCE_INDEX` and `ENTRY_DESTINATION`. The first two name registers that are hashed directly. A destination's register number is not hashed, but its data format is, and I do not want to rely on the substitution leaving that format alone. Treating a destination as relevant is the cautious choice, and it costs one opcode's buckets at most.

A constant binding is different. The register information only says that a binding exists, not which instructions the substitution reaches through it. So a result with a binding still goes to `joinAllBuckets`, exactly as now. Narrowing that case would need knowledge about bindings that this pass does not have, and a wrong guess would leave an instruction in a bucket that no longer matches its words.

I considered moving the rewritten instruction into the bucket for its new words instead of joining its opcode. That would keep the hashing for every opcode, but it would also change what the pass finds. Today a rewritten instruction stays at its old place in the ordered list, and later lookups see it there. Rebucketing would make other matches possible, which would change the generated code. Joining the opcode before the substitution gives the same list for that opcode as today.

An opcode that stays keyed must give the same answers as its joined list would. That holds because none of its hashed words change: the joined list is ascending in the words, so a repeat can only lie among the members with equal words, and those are the bucket. If a later repeat does touch that opcode, its buckets are joined then, before the rewrite. The resulting list is the one the ordered insertions would have built, whichever moment the join happens.

To go from an owner to its list I need a lookup that does not create an entry. `listOf` claims a free slot for an unknown opcode, which would be wrong here, because some earlier instructions are never listed at all. I therefore move the probing into `slotOf`, let `listOf` fill the slot when it is free, and add `keyedListOf`, which answers null for an opcode that is unlisted or already joined. The table is at most half full, so a probe for a missing opcode always reaches a free slot.

The order of the checks in the chain walk matters a little. I test the kind and the block first, then whether the owner's opcode is still keyed, and ask for the owner's position last, since positions are renumbered lazily and may cost something. Joining while walking the chain is safe, because it only relinks the instructions' list links and does not touch chain entries. The walk stops once `keyedOpcodes` reaches zero. All destinations are handled before the first substitution, so the chains are still intact.

No caller sees a difference except in time, so a test should pin the results. One case is a block where an early instruction reads a later repeated result, followed by further repeats of an unrelated opcode, which must all still be removed. A second case uses the repeated predicate as a guard higher up, with more repeats after it. A third has two separate repeats that rewrite instructions of two different opcodes, so that the second opcode is joined later than the first.

@@ -171,7 +171,9 @@
 // preserved sources) are compared by the walk as before. An instruction whose words would
 // leave that range, or an opcode whose order reads words under a condition on one side,
 // turns its opcode's buckets back into the one list, in the order of their words, which
-// is the list the ordered insertions would have built.
+// is the list the ordered insertions would have built. So does a replacement that may
+// change the words of a listed instruction, for that instruction's opcode; the buckets of
+// the other opcodes still hold.
 constexpr std::uint32_t NO_BUCKET = 0xFFFFFFFFu;
 constexpr std::uint32_t SIGN_BIAS = 0x80000000u;
 
@@ -189,6 +191,7 @@
 struct OpcodeList {
   std::uint32_t opcode;
   std::uint32_t used;
+  // 1 while the instructions are kept in buckets, 0 once they are in `list`.
   std::uint32_t keyed;
   std::uint32_t firstBucket;
   std::uint32_t bucketCount;
@@ -262,20 +265,31 @@
   freeBackendBlock(state, lists->scratchSigned);
 }
 
+// The slot that holds the opcode's list, or the free slot where it would go (there is
+// always one: the table is at most half full).
+OpcodeList* slotOf(const OpcodeLists* lists, std::uint32_t opcode) {
+  std::uint32_t at = opcode & lists->mask;
+  while (lists->slots[at].used && lists->slots[at].opcode != opcode) at = (at + 1) & lists->mask;
+  return &lists->slots[at];
+}
+
+// The opcode's list, made on first need.
 OpcodeList* listOf(OpcodeLists* lists, std::uint32_t opcode) {
-  for (std::uint32_t at = opcode & lists->mask;; at = (at + 1) & lists->mask) {
-    OpcodeList& slot = lists->slots[at];
-    if (!slot.used) {
-      slot.used = 1;
-      slot.opcode = opcode;
-      // A half-pack's order depends on which one is listed.
-      slot.keyed = opcode != HwOpcode::HALF_PACK ? 1 : 0;
-      slot.firstBucket = NO_BUCKET;
-      lists->keyedOpcodes += slot.keyed;
-      return &slot;
-    }
-    if (slot.opcode == opcode) return &slot;
-  }
+  OpcodeList* slot = slotOf(lists, opcode);
+  if (slot->used) return slot;
+  slot->used = 1;
+  slot->opcode = opcode;
+  // A half-pack's order depends on which one is listed.
+  slot->keyed = opcode != HwOpcode::HALF_PACK ? 1 : 0;
+  slot->firstBucket = NO_BUCKET;
+  lists->keyedOpcodes += slot->keyed;
+  return slot;
+}
+
+// The opcode's list while it is kept in buckets; null when it is joined or was never made.
+OpcodeList* keyedListOf(const OpcodeLists* lists, std::uint32_t opcode) {
+  OpcodeList* slot = slotOf(lists, opcode);
+  return slot->used && slot->keyed ? slot : nullptr;
 }
 
 // The room buildKey takes is reserved before it starts.
@@ -402,6 +416,7 @@
   freeBackendBlock(state, order);
 }
 
+// For a replacement that does not tell which listed instructions it reaches.
 void joinAllBuckets(BackendState* state, OpcodeLists* lists) {
   for (std::uint32_t k = 0; k <= lists->mask && lists->keyedOpcodes != 0; ++k)
     if (lists->slots[k].used) joinBuckets(state, lists, &lists->slots[k]);
@@ -415,26 +430,42 @@
   return findOrInsertEqualInstruction(state, list, inst, true);
 }
 
-// Whether replacing the uses of the instruction's results may rewrite an instruction
-// listed before it: a use in an earlier instruction of the block, or a constant binding.
-bool mayRewriteListed(BackendState* state, const HwBlock* block, const HwInstruction* inst) {
+// Whether rewriting an instruction's slot of this entry kind may change the words of its
+// key. Predicates and preserved sources are compared by the walk, and the index of a
+// destination is not compared; a destination counts for its data format.
+bool isKeyedSlot(std::uint32_t kind) {
+  return kind == ENTRY_SOURCE || kind == ENTRY_SOURCE_INDEX || kind == ENTRY_DESTINATION;
+}
+
+// Joins the buckets of the opcodes that have an instruction before `inst` in the block
+// whose words may change when the uses of `written`, a result of `inst`, are replaced.
+void joinOpcodesUsing(BackendState* state, OpcodeLists* lists, const HwBlock* block, const HwInstruction* inst,
+                      const HwArgument& written) {
+  if (written.registerType != REG_TEMPORARY && written.registerType != REG_PREDICATE) return;
+  const RegisterInfo* info = getRegisterInfo(state, written.registerType, written.registerNumber);
+  if (info == nullptr) return;
+  if (info->binding != nullptr) {
+    joinAllBuckets(state, lists);
+    return;
+  }
+  if (info->chain == nullptr) return;
   const std::int32_t position = instructionPosition(inst);
-  for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
-    const HwArgument& written = inst->destinations[d];
-    if (written.registerType != REG_TEMPORARY && written.registerType != REG_PREDICATE) continue;
-    const RegisterInfo* info = getRegisterInfo(state, written.registerType, written.registerNumber);
-    if (info == nullptr) continue;
-    if (info->binding != nullptr) return true;
-    if (info->chain == nullptr) continue;
-    for (const ChainEntry* use = info->chain->firstEntry; use; use = use->next) {
-      const bool ofInstruction =
-          (use->kind >= ENTRY_PRESERVED_SOURCE && use->kind <= ENTRY_PREDICATE) || use->kind == ENTRY_DESTINATION;
-      if (use == info->chain->definition || !ofInstruction) continue;
-      const auto* owner = static_cast<const HwInstruction*>(use->owner);
-      if (owner->block == block && instructionPosition(owner) < position) return true;
-    }
-  }
-  return false;
+  for (const ChainEntry* use = info->chain->firstEntry; use && lists->keyedOpcodes != 0; use = use->next) {
+    if (use == info->chain->definition || !isKeyedSlot(use->kind)) continue;
+    const auto* owner = static_cast<const HwInstruction*>(use->owner);
+    if (owner->block != block) continue;
+    OpcodeList* entry = keyedListOf(lists, owner->opcode);
+    if (entry != nullptr && instructionPosition(owner) < position) joinBuckets(state, lists, entry);
+  }
+}
+
+// To be called before the uses of the instruction's results are replaced: afterwards the
+// opcodes still kept in buckets have no listed instruction whose words the replacement
+// changes.
+void joinRewrittenOpcodes(BackendState* state, OpcodeLists* lists, const HwBlock* block,
+                          const HwInstruction* inst) {
+  for (std::uint32_t d = 0; d < inst->destinationCount && lists->keyedOpcodes != 0; ++d)
+    joinOpcodesUsing(state, lists, block, inst, inst->destinations[d]);
 }
 
 }  // namespace
@@ -456,8 +487,8 @@
     HwInstruction* earlier = findOrInsertRepeat(state, &lists, inst);
     if (earlier == nullptr) continue;
     if (instructionPosition(earlier) >= instructionPosition(inst)) fail(state, "redundant instruction ordered after its repeat");
-    // The buckets hold while the listed instructions keep their words.
-    if (lists.keyedOpcodes != 0 && mayRewriteListed(state, block, inst)) joinAllBuckets(state, &lists);
+    // An opcode's buckets hold while its listed instructions keep their words.
+    joinRewrittenOpcodes(state, &lists, block, inst);
     for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
       const HwArgument& mine = inst->destinations[d];
       const HwArgument& kept = earlier->destinations[d];
